The sizes of the logs are fixed for an installed program. Switching file logging on always uses the default file limits, even if the logger was registered with others, and the in-memory ring has one built-in capacity. Let an operator set them at start-up with GUEST_SCREEN_LOG_MAX_ROWS, GUEST_SCREEN_LOG_MAX_LINE, GUEST_SCREEN_LOG_TRIM and GUEST_SCREEN_LOG_RING, and make the file switch respect the limits last registered. A value that is malformed or out of range should leave the default in place and produce a warning in the log. With no variables set, start-up should behave as today.

The file limits exist as a parameter of registerLogger, but they do not survive the way the program uses it. setupSupportDI calls registerLogger(false, {}, ...), so the logger starts without a file and with default limits. When file logging is switched on, updateLogger calls registerLogger(writeToFile, {}, keptAdditionalOutputs()), and that second pair of empty braces creates default limits again. The file is therefore opened with the defaults whatever was registered earlier.

The additional outputs had the same problem and already have a solution: registerLogger stores them through keptAdditionalOutputs(), and updateLogger hands them back. The limits deserve the same treatment. I keep the last FileOutputLimits given to registerLogger in a function-local static and pass that value when updateLogger rebuilds the logger.

Keeping the limits helps only code that supplies them, and the start-up path supplies none. Someone who needs a longer history from one machine has to rebuild the program. The existing keychainWanted reads GUEST_SCREEN_KEYCHAIN from the environment, so an environment variable is already the way this code takes a per-machine option. I follow that for the three file limits and for the ring.

The ring belongs in the same change because its lines are what updateLogger replays into a newly opened file. Raising the row limit alone would give a larger file, but the part of it that precedes the switch would still be bounded by the ring's built-in capacity. The present factory calls std::make_shared<LimitedConsoleOutput>() with no argument. The constructor accepts a capacity, so nothing outside this code has to change.

I read the environment in setupSupportDI and not inside registerLogger. registerLogger takes its limits as an argument, and a default argument cannot be told apart from a caller who explicitly wants the defaults. If the environment overrode the argument there, tests that call registerLogger(false, {}, {remote}) would depend on the machine they run on. With the reading in setup, an explicit argument always wins, and the environment only decides what start-up passes.

The ring capacity has no parameter in registerLogger, and adding one would mean changing its declaration. I therefore store it beside the kept limits, and setupSupportDI sets it before it registers the logger. Its initial value comes from LimitedConsoleOutput().capacity(), so the default stays defined in one place and code that never runs setupSupportDI gets the same capacity as before.

Take GUEST_SCREEN_LOG_MAX_ROWS=5000 followed by updateLogger(true). Under the present lines the variable is not read, and updateLogger passes {}, whose maxRows is 500, so the file is trimmed once it holds more than 500 rows. Under the new lines setupSupportDI passes limits with maxRows 5000, registerLogger keeps them, and updateLogger passes 5000 on to the file output. maxLineLength stays 5000 and trimFraction stays 0.2, because their variables are not set.

The same path matters without any variable. A caller that runs registerLogger(false, limits) with maxRows 50 and later calls updateLogger(true) gets 500 today and gets 50 afterwards. That is a visible difference for such a caller, but it is what the argument promises. A later registerLogger(false) without limits stores the defaults again, so the most recent registration decides.

Bad input needs a rule, because these numbers reach the outputs directly. A capacity of 0 or a negative row count makes no sense, and a trim fraction of 1 would empty the file at every trim. Each variable therefore has an inclusive range: 10 to 100000 rows, 100 to 100000 characters per line, 0.05 to 0.9 for the trim fraction, and 100 to 5000 lines for the ring. A value outside its range is refused and the default is used. I prefer that to clamping, because a clamped value looks as if it had been accepted.

The upper bound of the ring is lower than that of the file for a reason. updateLogger waits 10 milliseconds between replayed lines, so a full ring of 5000 lines takes about 50 seconds to replay, while 100000 lines would take more than 16 minutes. I leave the pacing itself alone, since it is a separate matter and tests may rely on it.

Parsing has one trap. QString::toDouble accepts the text "nan" and reports success, and a check written as value < min || value > max would let it through, because both comparisons are false. I write the acceptance the other way round, as value >= min && value <= max, so GUEST_SCREEN_LOG_TRIM=nan is refused and 0.2 is used. For the integer variables toInt rejects "2e3" and "1000.5", and the message says that a whole number is expected. A variable that is empty or holds only blanks counts as not set.

A refused value must not be silent, or an operator would wait for a longer log that never comes. No logger is registered by setupSupportDI until its last step, so the messages are collected in a QStringList while the variables are read, and are logged at warning level once registerLogger has completed. They go through the registered Logger, so the additional outputs receive them as well. With nothing refused the loop does not run, and the lazy Logger is not created any earlier than it is now.

The message is built with a single multi-argument arg call. Chained arg calls would look for place markers in text that has already been inserted, so a value such as "%3" in the environment could garble the message. One call substitutes all five pieces in one pass.

A test should register with a small maxRows and the file off, switch the file on, log more rows than that and check rowsCount() against the limit. Another should set GUEST_SCREEN_LOG_RING to 200, run setupSupportDI and expect capacity() to be 200, both right away and after updateLogger has rebuilt the ring. A third should set GUEST_SCREEN_LOG_RING to 0 and GUEST_SCREEN_LOG_TRIM to "nan", and expect the default capacity and two warnings in the ring. Such tests have to unset the variables and run the setup again afterwards, because the kept values live as long as the process.

@@ -24,6 +24,7 @@
 #include "support/wrappers/wrapper_package_info.h"
 
 #include <chrono>
+#include <type_traits>
 
 namespace {
 
@@ -35,11 +36,76 @@
     return outputs;
 }
 
+// The file limits last handed to registerLogger, kept so that switching the file on later
+// applies them.
+support_di::FileOutputLimits &keptFileLimits()
+{
+    static support_di::FileOutputLimits limits;
+    return limits;
+}
+
+// The capacity of every console ring registerLogger makes: the ring's own default until
+// setupSupportDI has read the environment.
+int &keptRingCapacity()
+{
+    static int capacity = LimitedConsoleOutput().capacity();
+    return capacity;
+}
+
 bool keychainWanted()
 {
     // GUEST_SCREEN_KEYCHAIN=off keeps secrets in the key-value store (machines without a
     // keychain service answer that by themselves, after a short probe).
     return qEnvironmentVariable("GUEST_SCREEN_KEYCHAIN") != QLatin1String("off");
+}
+
+// The number in the environment variable `name`, from `min` to `max` inclusive. `fallback` when
+// the variable is not set or empty, and also when its value is refused (not a number, or out of
+// range); a refused value adds a message to `refused`.
+template <class T>
+T environmentNumber(const char *name, T fallback, T min, T max, QStringList &refused)
+{
+    constexpr bool isWhole = std::is_same_v<T, int>;
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    T value{};
+    if constexpr (isWhole) {
+        value = text.toInt(&isNumber);
+    } else {
+        value = text.toDouble(&isNumber);
+    }
+    // Written so that "nan", which reads as a number, is refused too.
+    if (isNumber && value >= min && value <= max) {
+        return value;
+    }
+    const QString expected = isWhole ? QStringLiteral("%1=%2 ignored: expected a whole number from %3 to %4, using %5")
+                                     : QStringLiteral("%1=%2 ignored: expected a number from %3 to %4, using %5");
+    refused.append(expected.arg(QString::fromLatin1(name), text, QString::number(min), QString::number(max),
+                                QString::number(fallback)));
+    return fallback;
+}
+
+// The limits of the log file:
+//  - GUEST_SCREEN_LOG_MAX_LINE: characters kept of a line;
+//  - GUEST_SCREEN_LOG_MAX_ROWS: rows the file may hold before it is trimmed;
+//  - GUEST_SCREEN_LOG_TRIM: the part of the rows a trim drops.
+support_di::FileOutputLimits environmentFileLimits(QStringList &refused)
+{
+    support_di::FileOutputLimits limits;
+    limits.maxLineLength = environmentNumber("GUEST_SCREEN_LOG_MAX_LINE", limits.maxLineLength, 100, 100000, refused);
+    limits.maxRows = environmentNumber("GUEST_SCREEN_LOG_MAX_ROWS", limits.maxRows, 10, 100000, refused);
+    limits.trimFraction = environmentNumber("GUEST_SCREEN_LOG_TRIM", limits.trimFraction, 0.05, 0.9, refused);
+    return limits;
+}
+
+// GUEST_SCREEN_LOG_RING: the lines the console ring holds. Its upper bound is low because
+// updateLogger replays the ring line by line, with a pause between the lines.
+int environmentRingCapacity(QStringList &refused)
+{
+    return environmentNumber("GUEST_SCREEN_LOG_RING", LimitedConsoleOutput().capacity(), 100, 5000, refused);
 }
 
 } // namespace
@@ -85,7 +151,15 @@
             timer->start();
             return timer;
         });
-    co_await registerLogger(false, {}, std::move(additional));
+    // The log sizes come from the environment; values it refuses are reported once there is a
+    // logger to report them to.
+    QStringList refused;
+    const FileOutputLimits limits = environmentFileLimits(refused);
+    keptRingCapacity() = environmentRingCapacity(refused);
+    co_await registerLogger(false, limits, std::move(additional));
+    for (const QString &message : refused) {
+        registry.get<Logger>()->log(LogLevel::Warning, message);
+    }
 }
 
 QCoro::Task<> registerLogger(bool writeToFile, FileOutputLimits limits, LogOutputs additionalListLogOutput)
@@ -94,7 +168,8 @@
     if (registry.isRegistered<Logger>()) {
         registry.unregister<Logger>();
     }
-    registry.registerLazySingleton<LimitedConsoleOutput>([] { return std::make_shared<LimitedConsoleOutput>(); });
+    registry.registerLazySingleton<LimitedConsoleOutput>(
+        [capacity = keptRingCapacity()] { return std::make_shared<LimitedConsoleOutput>(capacity); });
     LogOutputs outputs{registry.get<LimitedConsoleOutput>()};
     if (writeToFile) {
         registry.registerLazySingleton<LimitedFileOutput>([limits] {
@@ -103,6 +178,7 @@
         });
         outputs.push_back(registry.get<LimitedFileOutput>());
     }
+    keptFileLimits() = limits;
     keptAdditionalOutputs() = additionalListLogOutput;
     outputs.insert(outputs.end(), additionalListLogOutput.begin(), additionalListLogOutput.end());
     registry.registerLazySingleton<Logger>([outputs] {
@@ -127,8 +203,9 @@
         registry.unregister<LimitedFileOutput>();
     }
     registry.unregister<LimitedConsoleOutput>();
-    // The additional outputs (remote log shipping) stay attached to the rebuilt logger.
-    co_await registerLogger(writeToFile, {}, keptAdditionalOutputs());
+    // The additional outputs (remote log shipping) stay attached to the rebuilt logger, and the
+    // file gets the limits of the last registration.
+    co_await registerLogger(writeToFile, keptFileLimits(), keptAdditionalOutputs());
     // The ring's lines go again to the new ring and file only: the additional outputs had them
     // already, and a replay through the log shipping would send them twice and push lines not
     // yet sent out of its bounded queue.
